When the interface a user has picked disappears, the monitor measures another one in its place, but the ticks do not go back once the picked interface is readable again. If no replacement was found either, the ticks record no samples even after the interface returns. Refreshing the interface list does go back, but it keeps the replacement's counters as the baseline, so the next rate is wrong. Ticks should return to the picked interface with its own baseline and without a gap in the history. Until then the replacement should be treated as on "Auto", idle rule included.

The monitor keeps two names apart: `m_selectedInterface`, which is what the user asked for, and `m_interfaceName`, which is what is actually measured. On a named selection they normally agree. They part when `tick` cannot read the measured interface: it then runs the automatic choice, and the comment there says that the user's selection stays as it is. So the monitor remembers the wish, but nothing in `tick` compares the two names afterwards.

The first consequence is that a replacement is permanent as far as the ticks are concerned. Say the selection is "eth0", it goes away, and "wlan0" is chosen. Each later tick reads the counters of `m_interfaceName`, finds "wlan0" healthy and carries on. When "eth0" is back, no tick looks for it.

The second consequence is worse. If the list is unreadable at that moment, the automatic choice finds nothing and `m_interfaceName` becomes empty. The first condition of `tick` chooses again only when the selection is "Auto", so for "eth0" it is skipped. The tick then reaches the branch without a baseline, where `takeBaseline` has no name to read, and returns. The next tick does the same, even when the list has become readable again.

The third problem sits in `refreshInterfaces`. For a named selection it sets `m_interfaceName` to that selection but leaves `m_lastBytes` alone. If "wlan0" was standing in, the baseline still holds the counters of "wlan0", and the next tick subtracts them from the counters of "eth0".

Numbers make this concrete. Suppose the baseline of "wlan0" is 1,000,000 received bytes and "eth0" comes back with 501,000,000, with the sent counters equal. After a refresh under the present lines, a tick one second later sees a difference of at least 500,000,000 bytes, which is 4000 Mb/s. That is below `glitchThresholdMbps`, which is 20000, so it goes into the history as traffic. With the new lines the refresh stores 501,000,000 together with the new name. If "eth0" then receives 125,000 bytes in the next second, the sample is 1 Mb/s.

For the tick itself I want one walk over the interface list to serve both questions: what the measured interface did, and whether the selection is back. `tick` therefore reads the entries once and looks up both names in that list. `nextBaseline` returns the name and counters that the following tick should start from. This is the selection when another interface stands in for it and it has counters again, and the measured interface otherwise.

Returning must not leave a hole in the history. On the tick that discovers the return, the replacement still has a valid baseline, so I record its rate for the past second first and only then switch name and counters. If "wlan0" moves from 1,000,000 to 1,250,000 received bytes in one second, that tick records 2 Mb/s, just as it does now. Afterwards, however, `m_interfaceName` is "eth0" and `m_lastBytes` holds 501,000,000, where the present lines would keep "wlan0" and 1,250,000. The alternative of switching first and clearing the baseline would cost a sample, because a tick without a baseline records none.

The glitch branch needs the same treatment. It already records a zero sample and takes a new baseline, so it can take the one from `nextBaseline` too. If the replacement's counter jumps on the very tick where the selection returns, the return still happens.

When the measured interface cannot be read at all, `tick` still goes through `chooseAgain`, but the choice now knows which interface is wanted. `chooseInterface` checks that name in its first reading and returns it at once if it has counters, without waiting. It checks again in the reading after the activity window, because an interface that merely bounced may have come back during the wait. Only if both checks fail does it rank the candidates by bytes moved. I make the wanted name an optional argument that is empty by default, so the calls that already choose for "Auto" keep their meaning.

This also settles the empty case. The condition at the top of `tick` becomes simply that no interface is measured, whatever the selection is. With "eth0" selected and the list readable again, the first reading finds "eth0" and that tick takes its baseline, so the following tick can produce a sample. If "eth0" is still missing but "wlan0" exists, "wlan0" stands in, where at present nothing would be measured.

The idle rule needs a matching decision. `idleChoiceDue` only answers yes on "Auto", so a replacement that falls silent would be kept however busy its neighbours are. The automatic choice picked it, so the automatic choice should keep reviewing it, and I let the rule apply while an interface stands in. A selection that is itself being measured is still left alone when it is idle, because that is what the user asked for. If the rule comes due on the same tick that finds the selection back, the return wins and no search is started.

In `refreshInterfaces` I take the selection over only when its counters can be read, and I store name, counters and time together. An interface can be listed without having counters. Switching to it anyway would trade a working replacement for one that yields no samples. A selection that is no longer in the list still falls back to "Auto" there, and that rule is separate from this need. `byteCounters` is reduced to the shared lookup, which handles an unreadable list in the same way as before.

I keep everything inside this source file. The comparison of the two names is a small local function instead of a stored flag, because a flag would have to be updated wherever either name is assigned and could drift from them. The names already hold all the information. It follows that picking another interface by hand ends the stand-in state without extra code.

Tests can drive this with scripted counters and direct calls to `handleTimer`. One should remove the selected interface, check the zero sample and the replacement, put the interface back, and check that the next tick records the replacement's rate and leaves the selection's name and counters as the baseline. Others should cover an unreadable list that recovers, a refresh during a replacement with the numbers above, an interface that returns during the activity window, and an idle replacement giving way to a busier one. A quiet selection that stays measured is worth pinning as well, since it guards the line between the two idle cases.

@@ -28,6 +28,43 @@
             return entry.counters;
     }
     return std::nullopt;
+}
+
+// The same for a list that may be unreadable and a name that may be missing.
+std::optional<InterfaceByteCounters> countersIn(const std::optional<QList<InterfaceAddressEntry>> &entries,
+                                                const std::optional<QString> &name)
+{
+    if (!entries || !name)
+        return std::nullopt;
+    return countersOf(*entries, *name);
+}
+
+// Whether the user selected an interface by name but another one (or none) is measured,
+// because the selected one was gone or unreadable.
+bool isStandIn(const QString &selected, const std::optional<QString> &measured)
+{
+    if (selected == NetworkThroughputMonitor::autoSelection())
+        return false;
+    return !measured || *measured != selected;
+}
+
+// The interface the next tick measures and the counters it starts from.
+struct Baseline {
+    std::optional<QString> name;
+    std::optional<InterfaceByteCounters> bytes;
+};
+
+// The user's selection when another interface stands in for it and it has counters again;
+// otherwise the measured interface, without counters when it has none in the list.
+Baseline nextBaseline(const std::optional<QList<InterfaceAddressEntry>> &entries, const QString &selected,
+                      const std::optional<QString> &measured)
+{
+    if (isStandIn(selected, measured)) {
+        const std::optional<InterfaceByteCounters> returned = countersIn(entries, selected);
+        if (returned)
+            return Baseline{selected, returned};
+    }
+    return Baseline{measured, countersIn(entries, measured)};
 }
 
 // Bytes moved between two readings of the host's 32-bit counters. The difference is taken
@@ -64,12 +101,17 @@
 // The automatic choice: among the interfaces that have counters, the one that moved the
 // most bytes while the clock waited the activity window (the first on a tie, the first
 // candidate when none moved any); the first name when no interface has counters.
+// A wanted interface goes before all of them: it is the choice as soon as it has counters,
+// at the first reading (then nothing is waited for) or at the one after the window.
 QCoro::Task<std::optional<QString>> chooseInterface(std::shared_ptr<InterfaceCounterSource> counters,
-                                                    std::shared_ptr<Clock> clock)
+                                                    std::shared_ptr<Clock> clock,
+                                                    std::optional<QString> wanted = std::nullopt)
 {
     const std::optional<QList<InterfaceAddressEntry>> before = counters->readEntries();
     if (!before)
         co_return std::nullopt;
+    if (countersIn(before, wanted))
+        co_return wanted;
     const QStringList names = interfaceNames(*before);
     if (names.isEmpty())
         co_return std::nullopt;
@@ -91,6 +133,9 @@
     co_await clock->sleep(NetworkThroughputMonitor::activityWindow);
 
     const std::optional<QList<InterfaceAddressEntry>> after = counters->readEntries();
+    // The wanted interface may have come back during the wait.
+    if (countersIn(after, wanted))
+        co_return wanted;
     QString chosen = candidates.first().name;
     quint64 largest = 0;
     if (after) {
@@ -141,10 +186,7 @@
 {
     if (!name)
         return std::nullopt;
-    const std::optional<QList<InterfaceAddressEntry>> entries = m_counters->readEntries();
-    if (!entries)
-        return std::nullopt;
-    return countersOf(*entries, *name);
+    return countersIn(m_counters->readEntries(), name);
 }
 
 void NetworkThroughputMonitor::takeBaseline()
@@ -168,8 +210,17 @@
     const QString selected = m_selectedInterface.value();
     if (selected != autoSelection() && !m_availableInterfaces.value().contains(selected))
         m_selectedInterface = autoSelection();
-    if (m_selectedInterface.value() != autoSelection())
-        m_interfaceName = m_selectedInterface.value();
+    // While another interface stands in for the selection, the baseline belongs to that
+    // other one. The selection takes over only together with its own counters; until it has
+    // some, the stand-in goes on.
+    if (isStandIn(m_selectedInterface.value(), m_interfaceName.value())) {
+        const std::optional<InterfaceByteCounters> returned = byteCounters(selected);
+        if (returned) {
+            m_interfaceName = selected;
+            m_lastBytes = returned;
+            m_lastTimestamp = m_clock->now();
+        }
+    }
 }
 
 QCoro::Task<> NetworkThroughputMonitor::start()
@@ -255,8 +306,13 @@
     QPointer<NetworkThroughputMonitor> self(this);
     const auto counters = m_counters;
     const auto clock = m_clock;
+    // An interface selected by name is taken back before any other is considered.
+    const QString selected = m_selectedInterface.value();
+    std::optional<QString> wanted;
+    if (selected != autoSelection())
+        wanted = selected;
     const quint64 choice = beginChoice();
-    const std::optional<QString> picked = co_await chooseInterface(counters, clock);
+    const std::optional<QString> picked = co_await chooseInterface(counters, clock, wanted);
     if (!self || !isNewestChoice(choice))
         co_return false;
     m_interfaceName = picked;
@@ -273,26 +329,39 @@
     if (m_zeroSamplesCount.value() < idleTicksBeforeNewChoice)
         return false;
     m_zeroSamplesCount = 0;
-    return m_selectedInterface.value() == autoSelection();
+    // A stand-in was picked by the automatic choice, so it is reviewed as on "Auto"; a
+    // selection that is itself measured stays, however idle it is.
+    const QString selected = m_selectedInterface.value();
+    return selected == autoSelection() || isStandIn(selected, m_interfaceName.value());
 }
 
 QCoro::Task<> NetworkThroughputMonitor::tick()
 {
-    if (m_selectedInterface.value() == autoSelection() && !m_interfaceName.value()) {
+    // No interface is measured: none was chosen yet, or the last choice found none.
+    if (!m_interfaceName.value()) {
         const bool chosen = co_await chooseAgain();
         if (!chosen)
             co_return;
     }
 
+    // One walk tells what the measured interface did and whether a selection that it stands
+    // in for is back.
+    const std::optional<QString> measured = m_interfaceName.value();
+    const std::optional<QList<InterfaceAddressEntry>> entries = m_counters->readEntries();
+    const std::optional<InterfaceByteCounters> current = countersIn(entries, measured);
+    const Baseline next = nextBaseline(entries, m_selectedInterface.value(), measured);
+
     // Without a baseline the tick only tries to take one.
     if (!m_lastBytes.value() || !m_lastTimestamp.value()) {
-        takeBaseline();
-        co_return;
-    }
-
-    // The measured interface is gone or unreadable: one zero sample, then the automatic
-    // choice takes over (the user's selection stays as it is).
-    const std::optional<InterfaceByteCounters> current = byteCounters(m_interfaceName.value());
+        m_interfaceName = next.name;
+        m_lastBytes = next.bytes;
+        m_lastTimestamp = m_clock->now();
+        co_return;
+    }
+
+    // The measured interface is gone or unreadable: one zero sample, then the user's
+    // selection if it can be read, else the automatic choice takes over (the selection
+    // stays as it is and is measured again once it is back).
     if (!current) {
         const bool chosen = co_await chooseAgain();
         if (!chosen)
@@ -310,7 +379,8 @@
 
     // A counter reset or wrap: a zero sample and a new baseline, the current rates stay.
     if (rates->rxMbps > glitchThresholdMbps || rates->txMbps > glitchThresholdMbps) {
-        m_lastBytes = current;
+        m_interfaceName = next.name;
+        m_lastBytes = next.bytes;
         m_lastTimestamp = now;
         appendSample(0, 0);
         co_return;
@@ -319,14 +389,19 @@
     m_currentRxMbps = rates->rxMbps;
     m_currentTxMbps = rates->txMbps;
     appendSample(rates->rxMbps, rates->txMbps);
-    // Idle rule: after five idle ticks in a row "Auto" looks for a busier interface.
-    if (idleChoiceDue(rates->rxMbps == 0 && rates->txMbps == 0)) {
+    // Idle rule: after five idle ticks in a row the automatic choice, on "Auto" or for a
+    // stand-in, looks for a busier interface. A selection that is back needs no search.
+    const bool choiceDue = idleChoiceDue(rates->rxMbps == 0 && rates->txMbps == 0);
+    if (choiceDue && next.name == measured) {
         const bool chosen = co_await chooseAgain();
         if (chosen)
             takeBaseline();
         co_return;
     }
-    m_lastBytes = current;
+    // The stand-in's last second is in the history; a selection that is back goes on from
+    // its own counters.
+    m_interfaceName = next.name;
+    m_lastBytes = next.bytes;
     m_lastTimestamp = now;
 }
 
